On the device, CeGuardedCall takes every exception raised in the body, including a breakpoint or a single step. A DebugBreak in a guarded request therefore ends the body and makes the call return FALSE, exactly as if the caller's buffer were bad, so someone debugging the driver is misled. Breakpoints and single steps should go past the guard to the outer handlers, with either compiler, and the guard should still be in force if the body is continued. If nothing takes such an exception, it stays unhandled, which is accepted. All other exceptions must still end the body and return FALSE.

CeGuardedCall exists so that a fault on a caller's buffer does not take down the device manager's process. Both implementations are broader than that. The _MSC_VER branch uses __except (EXCEPTION_EXECUTE_HANDLER), which accepts any exception code. In the other branch, onException returns ExceptionContinueSearch only while unwinding; for everything else it restores FS:[0] and jumps back into CeGuardedCall, which returns FALSE. Neither looks at the exception code, so a breakpoint is treated as an access violation.

That matters because the result is a single BOOL. The driver's control code runs runPowerRequest through this guard and prints kMsgIoctlException when the call returns FALSE. A DebugBreak reached inside that request would produce the same message as a bad pointer, and the rest of the body would be skipped. An attached debugger probably sees the exception before any frame handler does, but if it declines the exception, or if only an outer handler is interested, the guard swallows it.

I want the decision in one place that both branches share, because the two are meant to behave alike and a rule written twice can drift. A small filter that takes the exception code and returns EXCEPTION_CONTINUE_SEARCH or EXCEPTION_EXECUTE_HANDLER fits both. The __except expression can use its result directly, with GetExceptionCode() as the argument. The hand-written handler can pass record->ExceptionCode and translate a continue-search answer into ExceptionContinueSearch, the value it already returns during unwinding.

The opposite rule would be to take only memory faults and let everything else through. It matches the opening comment more literally, but it would also let an integer division by zero or an illegal instruction in the body escape, and those return FALSE today. Losing the whole process to such a bug is worse than a misleading FALSE, so I exclude only EXCEPTION_BREAKPOINT and EXCEPTION_SINGLE_STEP. There is a cost: a forgotten DebugBreak with nobody to take it becomes an unhandled exception, as it would be without the guard. I accept that, since a breakpoint is a deliberate request for attention. The description of the guard in WinCE.h, that it returns FALSE when touching memory faults, still holds.

Take a body that executes a breakpoint, code 0x80000003. Under the present lines the handler puts frame->registration.Next back into FS:[0], __builtin_longjmp resumes CeGuardedCall, and the caller gets FALSE. With the filter, the handler returns ExceptionContinueSearch and the kernel asks the next record in the chain. For a body that reads an unmapped address, code 0xC0000005, the filter answers EXCEPTION_EXECUTE_HANDLER, so the path is the same as now and the result is still FALSE.

The order inside onException matters. The unwinding test stays first, because an outer handler that takes the breakpoint may unwind past this frame, and there is nothing to clean up then. The new test has to come before the write to FS:[0]. If the exception is declined, the chain must stay untouched, so that when a debugger or an outer handler continues the body, our record is still installed and a later access violation is still caught. If the body then finishes normally, CeGuardedCall removes the record itself and returns TRUE. The comment claiming that every exception is taken becomes false and has to say every other exception.

A test on the device build should install an outer handler that continues execution after a breakpoint, and check that the call returns TRUE when the body runs to its end. A second body should hit the breakpoint, be continued and then touch an invalid address; that call should return FALSE, which pins down that the guard survives. Plain access violations need a check that they still give FALSE, and a division by zero would guard against the filter growing too wide.

@@ -2,8 +2,30 @@
 // buffer (an access violation the processor raises and the kernel turns into
 // a structured exception) ends the body and makes the call return FALSE,
 // instead of taking down the device manager's process with the driver in it.
+// A breakpoint or a single step in the body is not such a fault: it goes past
+// the guard, to the handlers further out.
 // Compiled only in the device build; the host's guard is in sim/.
 #include "platform/ce/WinCE.h"
+
+namespace {
+
+// What the guard does with an exception raised in the body, by its code. A
+// breakpoint and a single step belong to whoever debugs the driver: taken
+// here, they would end the body and pass for a fault in the caller's buffer.
+// If nobody further out takes them, they are unhandled, as they would be
+// without the guard. Every other exception ends the body.
+int guardFilter(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_BREAKPOINT:
+    case EXCEPTION_SINGLE_STEP:
+        return EXCEPTION_CONTINUE_SEARCH;
+    default:
+        return EXCEPTION_EXECUTE_HANDLER;
+    }
+}
+
+}  // namespace
 
 #if defined(_MSC_VER)
 
@@ -12,7 +34,7 @@
 {
     __try {
         body(context);
-    } __except (EXCEPTION_EXECUTE_HANDLER) {
+    } __except (guardFilter(GetExceptionCode())) {
         return FALSE;
     }
     return TRUE;
@@ -37,8 +59,11 @@
 {
     // Unwinding on behalf of an outer handler: nothing of ours to clean up.
     if (IS_UNWINDING(record->ExceptionFlags)) return ExceptionContinueSearch;
-    // Every exception is taken (as EXCEPTION_EXECUTE_HANDLER does). The body
-    // installs no frames of its own, so removing ours restores the chain as
+    // Left to the handlers further out. The chain stays as it is, our frame
+    // included: the body may yet be continued.
+    if (guardFilter(record->ExceptionCode) == EXCEPTION_CONTINUE_SEARCH) return ExceptionContinueSearch;
+    // Every other exception is taken (as EXCEPTION_EXECUTE_HANDLER does). The
+    // body installs no frames of its own, so removing ours restores the chain as
     // it was before the call; then back into CeGuardedCall, leaving the
     // kernel's dispatch frames below on the abandoned part of the stack.
     auto* frame = static_cast<GuardFrame*>(establisher);
@@ -54,6 +79,8 @@
     frame.registration.Next = reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(__readfsdword(0));
     frame.registration.Handler = onException;
     if (__builtin_setjmp(frame.resume) != 0) return FALSE;  // the handler has already restored FS:[0]
+    // In force until the body ends or faults, also after a breakpoint in it
+    // that a debugger or an outer handler continues.
     __writefsdword(0, reinterpret_cast<DWORD>(&frame.registration));
     body(context);
     __writefsdword(0, reinterpret_cast<DWORD>(frame.registration.Next));
